The IgnoreWarnings test says that a deploy goes without "-ignore_warnings" once the setting is switched off again, but no deploy runs after the switch. Please have that behaviour really checked, because a flag that stuck would let later deploys ignore warnings unnoticed.

The last block of the case is headed by a comment promising that the deploy goes without the option after "ignorewarnings=false". What follows checks only the exit code of that "-set", the settings page through ignoring(), and the "IgnoreWarnings":false text in the document. No "-deploy" comes after the switch. If the program stored false correctly but still handed "-ignore_warnings" to the update manager, the case would pass.

The obvious remedy is a second "-deploy" at the end of the same case. I prefer not to do that: the first deploy has already used this host's request, so a second one may well need the controller's pages prepared again, and argumentsOf("deploy") would probably return the earlier call along with the new one. A separate case with its own StageHost avoids both problems. It switches the setting on, then off, and deploys once. Going through true first matters, because a deploy on a host where the option had never been set would not show that switching it off has any effect.

The new case needs the same canMount() guard, since the host mounts the baseline image. I leave out any prepared install details: the check concerns the arguments of the call, not its result. For the same reason I assert that at least one deploy call exists, and then check each one, instead of fixing the count. Without the non-empty assertion, a deploy that never reached the update manager would pass silently.

As an example, take a deploy call whose joined arguments contain "-ignore_warnings " after the setting went to false. Today nothing looks at such a call; in the new case has() returns true for it, and EXPECT_FALSE fails and prints the arguments. A call without the option passes. The old comment has to describe what its block does check, namely the page and the document, and the file's opening comment should mention the switched-off deploy.

@@ -1,6 +1,7 @@
 // "nuv -set ignorewarnings=true" takes effect: the program's own document keeps it, the
 // settings backup says so, a later settings write leaves it on the controller, and the
-// deploy hands the update manager "-ignore_warnings" (the stage does not).
+// deploy hands the update manager "-ignore_warnings" (the stage does not). Switched off
+// again, the deploy goes without it.
 #include "stagehost.h"
 
 #include "nuvtest.h"
@@ -76,9 +77,28 @@
     EXPECT_FALSE(has(stages.front(), "-ignore_warnings")) << stages.front();
     EXPECT_TRUE(ignoring()) << "the deploy's writes keep it";
 
-    // Switched off again, the deploy goes without it.
+    // Switched off again, the page and the document say so.
     run = host.run({"-set", "ignorewarnings=false"});
     ASSERT_EQ(run.exitCode, 0) << run.console << run.log;
     EXPECT_FALSE(ignoring());
     EXPECT_TRUE(has(nuvtest::readFile(document), "\"IgnoreWarnings\":false"));
 }
+
+TEST(IgnoreWarnings, SwitchedOffAgainTheDeployGoesWithoutIt)
+{
+    if (!StageHost::canMount()) {
+        GTEST_SKIP() << "the host's mounts need /dev/fuse";
+    }
+    StageHost host;
+    host.useBaseline("b1");
+    for (const char* setting : {"ignorewarnings=true", "ignorewarnings=false"}) {
+        const nuvtest::E2eHost::Run set = host.run({"-set", setting});
+        ASSERT_EQ(set.exitCode, 0) << set.console << set.log;
+    }
+    const nuvtest::E2eHost::Run run = host.run({"-deploy"});
+    const std::vector<std::string> deploys = argumentsOf("deploy");
+    ASSERT_FALSE(deploys.empty()) << run.console << run.log;
+    for (const std::string& deploy : deploys) {
+        EXPECT_FALSE(has(deploy, "-ignore_warnings")) << deploy;
+    }
+}
